The Lua value browser promises more than its tests check. Nothing checks that a table shared by two keys is opened under both, that a cycle below the root is named by its holder, that nesting stops at the depth limit, that a tree cut by the node limit says so, or that finalisers stay idle. Row types, replacing and clearing a listing, typed find text, and double clicks on rows without a file link are also unchecked. Please cover these cases, so that a regression in them fails a test. The browser itself should not change.

The browser exists to let somebody look into a Lua state without disturbing it and without drowning in rows. Its header makes explicit promises about that: a bound on the whole tree, a rule for cycles, a depth limit, and no metamethods or finalisers while the tree is built. The tests pin some of these promises well and others only in prose. I want to close that difference in the tests and leave the browser as it is.

The clearest example is the comment that introduces the metamethod test. It says that browsing runs no `__index` and no `__gc`. The check just before the metatable column test only shows that the collector is running again afterwards. A browser that let the collector run during a listing would satisfy that check as well, because the collector would never have been stopped.

Testing finalisers needs some care, since garbage created by a chunk may be collected before the listing even starts. I therefore stop the collector, run a chunk that drops 20 tables with a `__gc` handler, and restart the collector just before `ShowTopState`. From then on a collection may begin at the next opportunity, so the listing has to hold it back. The counter `finalised` must be 0 after the listing. A full collection must then raise it above 0, which proves that there really was something to finalise and that the first check was not empty.

The second gap concerns cycles. The header restricts references to a table that is already open on the way up from a row. Take `local s = {x = 1} return {a = s, b = s}`. Here `s` appears twice, but neither place lies above the other, so both `a` and `b` must have empty contents and a child `x`. A browser that remembered every table it had met, instead of the open ones, would show the second key as a reference and hide its entries. A self-referencing table cannot tell these two designs apart, because there both of them give a reference.

The opposite case is a cycle that closes below the root. With `a.b = b`, `b.a = a` and a result of `{inner = a}`, the row reached through `inner`, `b` and `a` must be a reference to the row that holds the table. That row is `inner` and not the root. I check that the text starts with `-> ` and contains `inner`. I do not pin the separator between path parts, because the header only speaks of a path and the exact format is not something I want to fix by accident. The row has no children, and `NodeCount` is 4: the root, `inner`, `b` and `a`.

For the depth limit I use a chain of 40 nested tables under the key `next` and list it with depths 1 to 5. The obvious check would be an exact number of rows for each depth, but that would rest on whether the root counts as a level, which the header leaves open. Instead I require that every greater depth shows more `next` rows than the one before, and that the count stays below 40. This catches a limit that is ignored, and also a limit that no longer responds to its argument.

The node limit test has an upper and a lower bound on `NodeCount`, but neither says whether the user can see that the tree is incomplete. The header promises a `...` row for that. No table in that test reaches the item limit, so a `...` row can only come from the node limit, and at least one must exist. I search from the invisible root item of the tree widget, so the check does not depend on which level carries the mark.

The same test is a good place to check that a cut belongs to one listing. After the large tree I list `{a = 1, b = 2}` under the same limit of 2000. The result must be 3 rows and no `...` row. The frame probably keeps some flag while it is cutting a tree, and a flag that survived into the next listing would leave this small table incomplete.

Several of these checks need the number of rows that are really in the widget, as opposed to the number the browser reports. I add a small recursive helper to the fixture, next to `Child`, which counts the rows of a subtree and optionally only those with a given name. Writing the walk out in each test would be longer, and relying on `NodeCount` alone would let a wrong counter confirm itself. For `{a = 1, b = {c = 2, d = {}}}` both numbers must be 5, namely the root and the rows `a`, `b`, `c` and `d`.

That table also starts a test about the life of a listing. A second listing of `{only = true}` must leave exactly one top-level item and a `NodeCount` of 2, so rows do not pile up and the counter starts afresh. After `Clear` there must be no top-level item at all. I do not check `NodeCount` after `Clear`, because the header defines it by the last showing and does not say what clearing does to it.

`RowType` is public and its contract is precise: the Lua type number of a row, or -1 for the root and for a `...` row. I list one value each of boolean, number, string, table, function, userdata and thread, and compare each row with its Lua constant. `io.stdout` and `coroutine.create(print)` supply the last two without any C code in the test. Listing the same seven entries again with an item limit of 3 must produce a `...` row, and its type must be -1.

The double click check currently ends with the successful case, where the file is opened at line 1. A handler that called the callback for any row with a colon in its contents would still pass. The function `g` is an ideal counterexample, since it shows a chunk name and a line but no file. I clear `opened`, set `line` back to -1, and double click `g` as well as the row with the plain string. Both must leave the two variables untouched.

For finding, the remaining gap is the user's own path: typing into the field after the tree is shown. The new test sets the text through `EditFind` and calls `EditFindChange` itself, so it does not depend on how the signal is connected. With `*count*` the name `Counter` is marked and `plain` is not, and with `*plain*` it is the other way round. The header also says that type highlights apply only while there is no find text. The type cell of `t` must therefore be marked before typing, unmarked during the search, and marked again after the reset. I keep the wildcards in both patterns because the meaning of a bare word is not stated.

All of this goes through the public interface of the frame and the existing fixture, so no other file has to follow. Where the header is vague, as with path separators and the exact row count per depth, the checks stay deliberately looser. Elsewhere they use exact values, because a test that only asks for some row to exist would miss most of the regressions I have in mind.

@@ -49,6 +49,13 @@
     for (int i = 0; node && i < node->childCount(); ++i)
       if (node->child(i)->text(TFrameListBrowser::ColumnName) == name) return node->child(i);
     return nullptr;
+  }
+
+  // Counts the rows of a subtree, its own row included; with a name, only the rows that show it.
+  static int CountRows(const QTreeWidgetItem* node, const QString& name = QString()) {
+    int count = name.isEmpty() || node->text(TFrameListBrowser::ColumnName) == name ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) count += CountRows(node->child(i), name);
+    return count;
   }
 
   // Declared before Frame and so destroyed after it: the frame is gone before lua_close frees the
@@ -84,6 +91,44 @@
   EXPECT_EQ(Root()->childCount(), 0);
 }
 
+TEST_F(FrameListBrowserTest, ANewListingReplacesTheOldOneAndClearEmptiesTheTree) {
+  Push("return {a = 1, b = {c = 2, d = {}}}");
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  ASSERT_NE(Root(), nullptr);
+  // The root, a, b, c and d.
+  EXPECT_EQ(Frame.NodeCount(), 5);
+  EXPECT_EQ(CountRows(Root()), 5);
+  Push("return {only = true}");
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  EXPECT_EQ(Frame.TreeList()->topLevelItemCount(), 1);
+  EXPECT_EQ(Frame.NodeCount(), 2);
+  EXPECT_NE(Child(Root(), "only"), nullptr);
+  Frame.Clear();
+  EXPECT_EQ(Frame.TreeList()->topLevelItemCount(), 0);
+}
+
+TEST_F(FrameListBrowserTest, EachRowKnowsTheLuaTypeOfItsValue) {
+  Push("return {b = true, n = 1, s = 'x', t = {}, f = print, u = io.stdout, c = coroutine.create(print)}");
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  const struct {
+    const char* Name;
+    int Type;
+  } cases[] = {{"b", LUA_TBOOLEAN},  {"n", LUA_TNUMBER},   {"s", LUA_TSTRING}, {"t", LUA_TTABLE},
+               {"f", LUA_TFUNCTION}, {"u", LUA_TUSERDATA}, {"c", LUA_TTHREAD}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTreeWidgetItem* row = Child(Root(), c.Name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TFrameListBrowser::RowType(row), c.Type);
+  }
+  // The root and the '...' row stand for no value of their own.
+  EXPECT_EQ(TFrameListBrowser::RowType(Root()), -1);
+  Frame.ShowTopState(L.get(), QString(), 3, 5);
+  QTreeWidgetItem* cut = Child(Root(), "...");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(TFrameListBrowser::RowType(cut), -1);
+}
+
 // The whole work is bounded: a table that holds itself is a reference, not a new level.
 TEST_F(FrameListBrowserTest, ASelfReferencingTableIsShownAsAReference) {
   Push("local t = {name = 'me'} t.self = t t.inner = {back = t} setmetatable(t, t) return t");
@@ -102,6 +147,47 @@
   EXPECT_LT(Frame.NodeCount(), 30);
 }
 
+// Only a table that is open above the row is a reference; one that merely appears twice is not.
+TEST_F(FrameListBrowserTest, ATableSharedByTwoKeysIsOpenedUnderBoth) {
+  Push("local s = {x = 1} return {a = s, b = s}");
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* row = Child(Root(), name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(TFrameListBrowser::ColumnContens), "");
+    EXPECT_NE(Child(row, "x"), nullptr);
+  }
+}
+
+TEST_F(FrameListBrowserTest, ACycleBelowTheRootNamesTheRowThatHoldsTheTable) {
+  Push("local a, b = {}, {} a.b = b b.a = a return {inner = a}");
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  QTreeWidgetItem* back = Child(Child(Child(Root(), "inner"), "b"), "a");
+  ASSERT_NE(back, nullptr);
+  const QString contents = back->text(TFrameListBrowser::ColumnContens);
+  EXPECT_TRUE(contents.startsWith("-> ")) << contents.toStdString();
+  EXPECT_TRUE(contents.contains("inner")) << contents.toStdString();
+  EXPECT_EQ(back->childCount(), 0);
+  // The root, inner, b and the reference.
+  EXPECT_EQ(Frame.NodeCount(), 4);
+}
+
+TEST_F(FrameListBrowserTest, TheDepthLimitStopsAChainOfTables) {
+  Push("local t = {} for i = 1, 40 do t = {next = t} end return t");
+  int previous = 0;
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    Frame.ShowTopState(L.get(), QString(), 100, depth);
+    ASSERT_NE(Root(), nullptr);
+    // A greater depth opens more of the chain, but none of these depths reaches its end.
+    const int levels = CountRows(Root(), "next");
+    EXPECT_GT(levels, previous);
+    EXPECT_LT(levels, 40);
+    previous = levels;
+  }
+}
+
 TEST_F(FrameListBrowserTest, TheNodeLimitBoundsAWideAndDeepTree) {
   // 50 x 50 x 50 tables: far more rows than the browser makes.
   Push("local t = {} for i = 1, 50 do local a = {} t[i] = a for j = 1, 50 do local b = {} a[j] = b "
@@ -114,6 +200,13 @@
   // The lower bound makes sure the limit is really used up, as a listing that stopped early would
   // also pass the check above.
   EXPECT_GT(Frame.NodeCount(), 1900);
+  // No table here reaches the item limit, so a '...' row can only come from the node limit.
+  EXPECT_GE(CountRows(Frame.TreeList()->invisibleRootItem(), "..."), 1);
+  // The cut belongs to that listing alone: a small table is shown whole under the same limit.
+  Push("return {a = 1, b = 2}");
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  EXPECT_EQ(CountRows(Root()), 3);
+  EXPECT_EQ(CountRows(Frame.TreeList()->invisibleRootItem(), "..."), 0);
 }
 
 // Browsing runs no script code: no __index, no __gc, and __tostring only when allowed,
@@ -148,6 +241,26 @@
   lua_pop(L.get(), 1);
   // The state's collector runs again afterwards.
   EXPECT_NE(lua_gc(L.get(), LUA_GCISRUNNING, 0), 0);
+}
+
+TEST_F(FrameListBrowserTest, NoFinaliserRunsWhileATableIsListed) {
+  // The collector stands still while the chunk runs, so its garbage is still there when the
+  // listing starts.
+  lua_gc(L.get(), LUA_GCSTOP, 0);
+  Push("finalised = 0 "
+       "local mt = {__gc = function() finalised = finalised + 1 end} "
+       "for i = 1, 20 do setmetatable({}, mt) end "
+       "local t = {} for i = 1, 90 do t[i] = {i} end return t");
+  lua_gc(L.get(), LUA_GCRESTART, 0);
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  lua_getglobal(L.get(), "finalised");
+  EXPECT_EQ(lua_tointeger(L.get(), -1), 0);
+  lua_pop(L.get(), 1);
+  // A full collection shows that there was something to finalise.
+  lua_gc(L.get(), LUA_GCCOLLECT, 0);
+  lua_getglobal(L.get(), "finalised");
+  EXPECT_GT(lua_tointeger(L.get(), -1), 0);
+  lua_pop(L.get(), 1);
 }
 
 TEST_F(FrameListBrowserTest, TheMetatableColumnShowsAWholeAddress) {
@@ -198,6 +311,15 @@
   Frame.TreeListDblClick();
   EXPECT_EQ(opened, "/tmp/some/script.lua");
   EXPECT_EQ(line, 1);
+  // The contents of these two rows name no file, so a double click on them opens nothing.
+  opened.clear();
+  line = -1;
+  for (const char* name : {"g", "two\\nlines"}) {
+    Frame.TreeList()->setCurrentItem(Child(Root(), name));
+    Frame.TreeListDblClick();
+    EXPECT_TRUE(opened.isEmpty()) << name;
+    EXPECT_EQ(line, -1) << name;
+  }
 }
 
 TEST_F(FrameListBrowserTest, FindMarksNamesAndContentsAndHighlightsMarkTypes) {
@@ -217,6 +339,29 @@
   EXPECT_FALSE(Frame.IsMarked(Child(Root(), "plain"), TFrameListBrowser::ColumnType));
 }
 
+TEST_F(FrameListBrowserTest, TypedFindTextMovesTheMarksAndSuspendsTheHighlights) {
+  Push("return {Counter = 1, plain = 2, t = {}}");
+  Frame.SetHighlightTypes(1u << LUA_TTABLE);
+  Frame.ShowTopState(L.get(), QString(), 100, 5);
+  EXPECT_TRUE(Frame.IsMarked(Child(Root(), "t"), TFrameListBrowser::ColumnType));
+  EXPECT_TRUE(Child(Root(), "t")->font(TFrameListBrowser::ColumnType).bold());
+  // The handler is called directly, so the test does not depend on how the signal is connected.
+  Frame.EditFind()->setText("*count*");
+  Frame.EditFindChange();
+  EXPECT_TRUE(Frame.IsMarked(Child(Root(), "Counter"), TFrameListBrowser::ColumnName));
+  EXPECT_FALSE(Frame.IsMarked(Child(Root(), "plain"), TFrameListBrowser::ColumnName));
+  // Types are highlighted only while there is no find text.
+  EXPECT_FALSE(Frame.IsMarked(Child(Root(), "t"), TFrameListBrowser::ColumnType));
+  Frame.EditFind()->setText("*plain*");
+  Frame.EditFindChange();
+  EXPECT_FALSE(Frame.IsMarked(Child(Root(), "Counter"), TFrameListBrowser::ColumnName));
+  EXPECT_TRUE(Frame.IsMarked(Child(Root(), "plain"), TFrameListBrowser::ColumnName));
+  Frame.ButtonSearchResetClick();
+  EXPECT_TRUE(Frame.EditFind()->text().isEmpty());
+  EXPECT_FALSE(Frame.IsMarked(Child(Root(), "plain"), TFrameListBrowser::ColumnName));
+  EXPECT_TRUE(Frame.IsMarked(Child(Root(), "t"), TFrameListBrowser::ColumnType));
+}
+
 TEST_F(FrameListBrowserTest, TheGlobalsAreShownUnderGlobal) {
   luaL_dostring(L.get(), "answer = 42");
   Frame.ShowGlobalsState(L.get(), QString(), 100, 1);
